The GIF tests exercise less than the loader promises. They have no way to describe a file with several images, so nothing shows that pictures and transparency from later images stay out of the result. The caller's pixel limit is not exercised at its boundary, and loading from bytes already in memory is not tested for good or broken data. Please cover these: the first image alone decides the picture, a picture exactly at the limit loads while one pixel less is refused, and empty or truncated bytes fail with the given name in the message. Existing checks must stay.

The header of the loader promises more than these tests can currently express. It says that LoadGif loads the first image of a GIF, that it refuses pictures of more than maxPixels pixels, and that LoadGifBytes does the same from bytes already read, using its path argument only to name the data in messages. I want those three promises pinned down, because a change in the loader could break any of them while simple one-image files kept loading from disk.

The first obstacle is GifSpec. It has a single left, top, w and h, one vector of indices and one transparent index, so a test cannot describe a second image at all. WriteGif has the same shape: it opens the file, writes the screen descriptor and then goes straight on to the only image. To test that later images are ignored, the writer has to be able to produce them.

I separate what belongs to an image from what belongs to the file. GifImage takes the position, the indices, the transparent index and the interlaced and writeRows flags. GifSpec keeps the screen size and the palette, and gains a vector named later. GifSpec derives from GifImage, so the first image's fields are still reached as s.w or s.transparent. Tests that fill in a spec that way need no change.

The alternative is a plain vector of images inside GifSpec, with the first image as its first element. That is more uniform, but each one-image test would then have to index into the vector to say something simple. Since one image is the normal case and several are the exception, I prefer the inheritance.

The writer splits along the same line. WriteImage receives the open GifFileType and one GifImage, and writes the control block, the descriptor and the rows. WriteGif builds the colour map, opens the file, writes the screen descriptor, calls WriteImage for the spec itself and then for each entry of later, and closes the file. The transparent index goes through a graphics control block that applies to the image after it, so emitting it per image gives each image its own transparency.

The split has one trap. A fatal assertion returns only from the function it stands in, so a failure inside WriteImage would let WriteGif carry on with a half-written image. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes WriteGif stop too. The calling test still continues, already marked as failed, as the present comment says of the single helper.

For the first-image test I use the 3 by 2 image on a 6 by 4 screen, with index 2, blue, transparent. Two later images follow, both filled with index 3, which is grey, and both declaring index 0 transparent. One covers the first image exactly; the other sits at column 3, row 2, where the first image has nothing.

Those values separate the likely mistakes. If a later image were drawn, (1, 0) would turn from green to grey, or (3, 2) from black to grey. If a later control block were applied to the first image, (0, 0) would turn from red to black, and (2, 0) would show blue instead of black. The test checks these four pixels and also compares the whole picture with the same spec written without later images. A size comparison of the two files comes first, because a writer that silently dropped the later images would otherwise make the test pass for nothing.

For the pixel limit, the question is which pixels count. The header speaks of pictures, and the picture can be larger than the image stored in the file. With the 3 by 2 image at (2, 1) on a 6 by 4 screen, the picture has 24 pixels. A limit of 24 must load it and a limit of 23 must refuse it, whereas a check that counted only the image would see 6 and let 23 through.

The opposite layout is worth a case as well. With a 2 by 1 screen and the image starting at column 1, the image reaches column 3 and row 1, so the picture is 4 by 2 and has 8 pixels. The screen alone has 2 pixels and the image alone 6, so a loader that checked those two areas separately would accept a limit of 7. Together with the plain case of 6 pixels, this makes three rows in a small table, and each row is tried at its exact size and at one less.

The failure helper needs to follow. At present ExpectFails calls LoadGif(path) and nothing else, so it can pass neither a limit nor bytes. I move the try and catch into ExpectLoadFails, which takes the load as a callable, and keep ExpectFails as a thin wrapper with its first two parameters unchanged and maxPixels added behind them. Its calls with a path, or with a path and a fragment, keep their meaning. Copying the whole try block for the bytes version would be shorter to think about, but the two copies could drift apart in what they demand of the message.

ExpectBytesFail always passes the name memory.gif, which stands for no file that the tests create. This matters because the name must be only a label: if LoadGifBytes tried to open it, the loads at the exact limit would fail. For the limit itself I do not demand any particular wording, since the header promises only that the message names the file.

The broken-file test then gains the bytes side. Empty bytes must fail, and each truncated prefix of the good file goes to both loaders. For the prefix of 4 bytes, for example, the present line only writes a file cut4.gif and expects LoadGif to refuse it. With the new lines, the same 4 bytes are also handed to LoadGifBytes, which must throw a StepFailed that mentions memory.gif. Reading from memory probably goes through a different input callback than reading from a file would, and running past the end is exactly where such a callback can go wrong.

I leave out two neighbouring ideas. A file whose second image is damaged while its first is sound would be interesting, but the header does not say clearly whether it should load, so a test would invent a rule. A zero or negative limit is equally unspecified. The cases I add rest on what the header states, so they should pass with the loader as it stands, and a failure would point to a broken promise.

@@ -12,38 +12,26 @@
 namespace orv {
 namespace {
 
-// What a test GIF holds: a logical screen, one image placed on it, a global palette.
-struct GifSpec {
-  int screenW = 0, screenH = 0;
+// One image of a test GIF: its place on the screen, its pixels and its transparent index, if any.
+struct GifImage {
   int left = 0, top = 0, w = 0, h = 0;
-  std::vector<Pixel> palette;      // padded to a power of two
   std::vector<uint8_t> indices;    // w * h, row by row in natural order
   int transparent = -1;
   bool interlaced = false;
   bool writeRows = true;           // false: stop after the image descriptor
 };
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and the
-// calling test carries on, already marked as failed.
-void WriteGif(const std::string& path, const GifSpec& s) {
-  // A GIF colour table holds a power of two of entries, at least 2. Four colours give 2 bits, one
-  // colour gives 1 bit, and the entries left over stay black.
-  int bits = 1;
-  while ((1 << bits) < static_cast<int>(s.palette.size())) ++bits;
-  std::vector<GifColorType> colours(static_cast<size_t>(1) << bits, GifColorType{0, 0, 0});
-  for (size_t i = 0; i < s.palette.size(); ++i)
-    colours[i] = {static_cast<GifByteType>(Red(s.palette[i])), static_cast<GifByteType>(Green(s.palette[i])),
-                  static_cast<GifByteType>(Blue(s.palette[i]))};
-  ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-  int err = 0;
-  // The false turns off giflib's check for an existing file, so a test may write the same path
-  // again.
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-  ASSERT_NE(gif, nullptr);
-  // Graphics control extensions belong to GIF89a. The version goes out with the screen descriptor,
-  // so it has to be chosen before that call.
-  EGifSetGifVersion(gif, true);
-  ASSERT_EQ(EGifPutScreenDesc(gif, s.screenW, s.screenH, bits, 0, map), GIF_OK);
+// What a test GIF holds: a logical screen, a global palette and the first image, whose fields are
+// the spec's own because most tests need just that one.
+struct GifSpec : GifImage {
+  int screenW = 0, screenH = 0;
+  std::vector<Pixel> palette;      // padded to a power of two
+  std::vector<GifImage> later;     // written after the first image, in this order
+};
+
+// Writes one image to an open GIF whose screen descriptor is already out. This helper and WriteGif
+// return void because the ASSERT macros need it.
+void WriteImage(GifFileType* gif, const GifImage& s) {
   // The transparent index travels in a graphics control block, which applies to the image after it
   // and so must be written before the image descriptor.
   if (s.transparent >= 0) {
@@ -76,6 +64,31 @@
       ASSERT_EQ(EGifPutLine(gif, row.data(), s.w), GIF_OK);
     }
   }
+}
+
+// A failed ASSERT, here or in WriteImage, ends the writing, and the calling test carries on,
+// already marked as failed.
+void WriteGif(const std::string& path, const GifSpec& s) {
+  // A GIF colour table holds a power of two of entries, at least 2. Four colours give 2 bits, one
+  // colour gives 1 bit, and the entries left over stay black.
+  int bits = 1;
+  while ((1 << bits) < static_cast<int>(s.palette.size())) ++bits;
+  std::vector<GifColorType> colours(static_cast<size_t>(1) << bits, GifColorType{0, 0, 0});
+  for (size_t i = 0; i < s.palette.size(); ++i)
+    colours[i] = {static_cast<GifByteType>(Red(s.palette[i])), static_cast<GifByteType>(Green(s.palette[i])),
+                  static_cast<GifByteType>(Blue(s.palette[i]))};
+  ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+  int err = 0;
+  // The false turns off giflib's check for an existing file, so a test may write the same path
+  // again.
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+  ASSERT_NE(gif, nullptr);
+  // Graphics control extensions belong to GIF89a. The version goes out with the screen descriptor,
+  // so it has to be chosen before that call.
+  EGifSetGifVersion(gif, true);
+  ASSERT_EQ(EGifPutScreenDesc(gif, s.screenW, s.screenH, bits, 0, map), GIF_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteImage(gif, s));
+  for (const GifImage& image : s.later) ASSERT_NO_FATAL_FAILURE(WriteImage(gif, image));
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
 }
@@ -95,17 +108,28 @@
   return s;
 }
 
-// Expects a StepFailed whose message names the file and contains `fragment`.
-void ExpectFails(const std::string& path, const std::string& fragment = "") {
+// Expects `load` to throw a StepFailed whose message names `path` and contains `fragment`.
+template <class F>
+void ExpectLoadFails(const F& load, const std::string& path, const std::string& fragment) {
   // Only StepFailed is caught, so an exception of another type escapes and fails the test too.
   try {
-    LoadGif(path);
+    load();
     ADD_FAILURE() << path << " loaded";
   } catch (const StepFailed& e) {
     std::string what = e.what();
     EXPECT_NE(what.find(path), std::string::npos) << what;
     EXPECT_NE(what.find(fragment), std::string::npos) << what;
   }
+}
+
+void ExpectFails(const std::string& path, const std::string& fragment = "", int64_t maxPixels = INT64_MAX) {
+  ExpectLoadFails([&] { LoadGif(path, maxPixels); }, path, fragment);
+}
+
+// The same for bytes in memory. Their name is only a label for messages and stands for no file.
+void ExpectBytesFail(const std::string& bytes, int64_t maxPixels = INT64_MAX) {
+  const std::string name = "memory.gif";
+  ExpectLoadFails([&] { LoadGifBytes(bytes, name, maxPixels); }, name, "");
 }
 
 TEST(LoadGif, PaletteColours) {
@@ -181,6 +205,65 @@
   EXPECT_EQ(p.Width(), 4);
   EXPECT_EQ(p.Height(), 2);
   EXPECT_EQ(p.Get(3, 1), kGreen);
+}
+
+TEST(LoadGif, LaterImagesAreIgnored) {
+  test::TempDir dir;
+  GifSpec s = TwoByThree();
+  s.screenW = 6;
+  s.screenH = 4;
+  s.transparent = 2;  // blue
+  WriteGif(dir / "one.gif", s);
+  // Both later images are all grey and make red transparent. One covers the first image, the other
+  // lies where the first image has nothing.
+  GifImage over;
+  over.w = 3;
+  over.h = 2;
+  over.indices.assign(6, 3);
+  over.transparent = 0;
+  GifImage beside = over;
+  beside.left = 3;
+  beside.top = 2;
+  s.later = {over, beside};
+  WriteGif(dir / "three.gif", s);
+  // If the later images were missing from the file, the checks below would prove nothing.
+  ASSERT_GT(dir.Read("three.gif").size(), dir.Read("one.gif").size());
+  Picture p = LoadGif(dir / "three.gif");
+  EXPECT_EQ(p, LoadGif(dir / "one.gif"));
+  EXPECT_EQ(p.Get(0, 0), kRed);  // transparent in the later images only
+  EXPECT_EQ(p.Get(1, 0), kGreen);
+  EXPECT_EQ(p.Get(2, 0), kBlack);  // transparent in the first image
+  EXPECT_EQ(p.Get(3, 2), kBlack);
+}
+
+TEST(LoadGif, PixelLimitCountsTheWholePicture) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    int screenW, screenH, left, top;
+    int64_t pixels;  // of the loaded picture; the image itself always has 6
+  } cases[] = {
+      {"image filling its screen", 3, 2, 0, 0, 6},
+      {"image on a larger screen", 6, 4, 2, 1, 24},
+      {"image reaching past its screen", 2, 1, 1, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifSpec s = TwoByThree();
+    s.screenW = c.screenW;
+    s.screenH = c.screenH;
+    s.left = c.left;
+    s.top = c.top;
+    std::string path = dir / "limit.gif";
+    WriteGif(path, s);
+    const std::string bytes = dir.Read("limit.gif");
+    // A picture of exactly the permitted size loads, and one pixel less is refused.
+    Picture p = LoadGif(path, c.pixels);
+    EXPECT_EQ(static_cast<int64_t>(p.Width()) * p.Height(), c.pixels);
+    EXPECT_EQ(LoadGifBytes(bytes, "memory.gif", c.pixels), p);
+    ExpectFails(path, "", c.pixels - 1);
+    ExpectBytesFail(bytes, c.pixels - 1);
+  }
 }
 
 TEST(LoadGif, SizeLimitIsCheckedBeforeDecoding) {
@@ -236,8 +319,13 @@
   std::filesystem::create_directories(dir / "folder.gif");
   ExpectFails(dir / "folder.gif");
   // Cut inside the header, the palette, the descriptor and the pixel data.
-  for (size_t keep : {size_t{4}, size_t{11}, size_t{20}, size_t{30}, good.size() - 6})
-    ExpectFails(dir.Write("cut" + std::to_string(keep) + ".gif", good.substr(0, keep)));
+  for (size_t keep : {size_t{4}, size_t{11}, size_t{20}, size_t{30}, good.size() - 6}) {
+    SCOPED_TRACE(keep);
+    const std::string cut = good.substr(0, keep);
+    ExpectFails(dir.Write("cut" + std::to_string(keep) + ".gif", cut));
+    ExpectBytesFail(cut);
+  }
+  ExpectBytesFail("");
 }
 
 TEST(SaveGif, RoundTripUpTo256Colours) {
